A drag request from the page can move the window when no button is held. The host drops a remembered press only on a button release that reaches the web view, but the window manager keeps the release that ends a move, and other grabs can take it too. Conversely, releasing a different button makes the host forget a press that is still held. One press should start at most one move. A press should be forgotten once another grab takes the pointer, the pointer moves with that button up, or a new document loads. Another button's release should leave it alone.

A move drag has to continue a real button press, so `start_dragging` passes `press_button_`, the root position and `press_time_` to `gtk_window_begin_move_drag`. It returns early when `press_button_` is 0, so that field is the host's whole idea of whether a button is held. My concern is how the field gets back to 0. In the present code the release handler on the view does that, for any button, and a successful drag does not touch the field.

The ordinary drag already breaks this. Once `gtk_window_begin_move_drag` runs, the window manager takes over the pointer, and the release that ends the move goes to it, not to the web view. The handler for `button-release-event` therefore does not run, and `press_button_` keeps its value after the user has let go. The guard at the top of `start_dragging` then passes although nothing is pressed.

Take a press of button 1 at root position (400, 20). The first request begins a move with button 1 at that point, and the user drops the window elsewhere. If the page then asks again without a new press, the present lines still find `press_button_` equal to 1 and begin a second move from (400, 20) with the old timestamp. The window can then stick to the pointer with no button down. With the new lines the first request takes the value and leaves 0 behind, so the second request returns at the guard.

A page can plausibly make such a second request. It did not receive the release either, so a title bar that starts dragging on pointer movement may still believe that the button is down. A duplicate request for the same press has the same effect. I cannot tell from here which of these the page does, but the host should not depend on the page being careful.

The opposite fault is in the release handler, which sets the field to 0 without looking at the event. Suppose button 3 is held, the user presses button 1, and then lets go of button 3. `on_press` has recorded button 1, yet the release of button 3 clears it, and a drag request for the press that is still held does nothing. Comparing `event->button` with `press_button_` fixes this: 3 is not 1, so the press stays and the drag starts with button 1.

Using up the press in `start_dragging` handles the window manager's move, but other things can take the release as well. A pointer grab inside the program, such as a drag of page content or a popup, breaks the implicit grab that the press gave the view. GDK reports this with `grab-broken-event`, so I clear the press there. The event also covers keyboard grabs, which say nothing about the pointer, so I skip those by checking `event->keyboard`.

A modal box works differently, because GTK redirects events to the widget that holds its own grab. The host shows the page's alert and confirm as native message boxes, so a page that opens one while a button is down probably loses the release this way. GTK tells the shadowed widget through `grab-notify` with `was_grabbed` FALSE, which is where I drop the press. The same signal with TRUE means that the view is no longer shadowed, and nothing needs to happen then.

The last case is a grab by another client, for which I do not expect a dependable notice. Here the next pointer motion gives the answer, because GDK puts the held buttons in `event->state`. If the bit of the remembered button is missing, the release happened out of the view's sight. With button 1 remembered and a state of 0, `is_up` returns true and the press goes; with `GDK_BUTTON1_MASK` set it returns false and the press stays. A handler connected in the usual way runs before the view's own default handler, so the press is gone before the page learns of that movement.

GDK has state bits for buttons 1 to 5 only. For a higher button, such as back or forward on many mice, `button_mask` returns 0, and `is_up` must not read that as a released button. It answers false when there is no mask, so such a press lasts until its own release, a lost grab, a drag or a new document. The same rule makes the call harmless when `press_button_` is 0.

I considered asking GDK for the current pointer state inside `start_dragging` instead of watching events. That would catch lost releases, but it would not stop a duplicate request while the button is still down during a move, so the press would have to be used up anyway. It could also disagree with input that automation synthesizes, where the events may say that a button is held while the real pointer does not. Events keep one consistent source for both the press and its end.

In `on_press` I keep the rule that the newest press wins. Keeping the older press instead would look tidy for stray clicks, but with button 3 held and button 1 pressed on the title bar, the drag would continue the wrong button. The price is that pressing a second button and releasing it again forgets the first, as happens today. Remembering several presses would need more state than this fault justifies.

GDK also sends double and triple press events through the same signal, right after the plain `GDK_BUTTON_PRESS` of that click. Recording them was harmless while a press could be reused, but now one could bring back a press that a drag has just used up. I therefore return early for any other event type. The plain press has already stored the button, position and time, so nothing is lost, and FALSE still lets the page have the event.

A committed load should clear the press too. The new document did not receive that press, so it has no claim to continue it, and `on_load` already resets the listeners and `page_alive_` at that moment. One restriction a page could notice is that a move cancelled from the keyboard with the button still down cannot be restarted without a new press. I accept that, because it follows directly from one press serving one move.

A test should pin down that two requests after one press begin a single move, and that a fresh press allows another. It should also release button 3 while button 1 is the recorded press and expect the drag to start, then send a motion with an empty state and expect a request to be ignored. A motion with `GDK_BUTTON1_MASK` set should leave the drag available. These steps need synthesized GDK events and a way to observe the move, so a display-backed test is probably the right place for them.

@@ -6,10 +6,14 @@
  * emit() is the way events reach the page, by running a script that calls
  * window.__kovraHostDeliver, and resize, state and close requests all go through it. page_alive_
  * and the EventRegistry are reset together on each committed load and when the web process ends.
+ * press_button_ names the press a drag request may continue: one press serves one drag, and it is
+ * forgotten when its button is released, when a grab takes the pointer from the view, when the
+ * pointer moves with the button up, and when a new document is committed.
  */
 #include "platform/gtk/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "app/serving.h"
 #include "bridge/bridge_script.h"
@@ -43,6 +47,32 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// The bit GDK sets in an event's state while `button` is held; 0 for the buttons it has no bit for.
+guint button_mask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    case 4:
+      return GDK_BUTTON4_MASK;
+    case 5:
+      return GDK_BUTTON5_MASK;
+    default:
+      return 0;
+  }
+}
+
+// Whether an event's state shows that `button`, pressed earlier, is up by now. False for button 0
+// (no press) and for a button without a bit, such as back or forward: the state says nothing about
+// those.
+bool is_up(guint button, guint state) {
+  const guint mask = button_mask(button);
+  return mask != 0 && (state & mask) == 0;
 }
 
 }  // namespace
@@ -112,10 +142,38 @@
   // Destroying the window, from destroy() or the toolkit, ends the main loop and so ends run_host.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) {
-                     // Clearing the button on release makes start_dragging a no-op when no button
-                     // is held.
-                     static_cast<MainWindow*>(self)->press_button_ = 0;
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                     auto* me = static_cast<MainWindow*>(self);
+                     // Clearing the button on release makes start_dragging a no-op afterwards. Only
+                     // the recorded button's own release counts: another button let go meanwhile
+                     // does not end the press.
+                     if (event->button == me->press_button_) me->press_button_ = 0;
+                     return FALSE;
+                   }),
+                   this);
+  // The release does not always reach the view; the next three handlers forget the press when
+  // something else received it. First, a pointer grab inside the program, such as a drag of page
+  // content or a popup, which breaks the implicit grab the press gave the view.
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+                     // A broken keyboard grab says nothing about the pointer's buttons.
+                     if (!event->keyboard) static_cast<MainWindow*>(self)->press_button_ = 0;
+                     return FALSE;
+                   }),
+                   this);
+  // Second, a GTK grab, such as a modal box opened while the button is down: GTK then sends the
+  // release to the box.
+  g_signal_connect(view_, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean was_grabbed, gpointer self) {
+                     // FALSE means the view has just been shadowed by the grab; TRUE means that it
+                     // gets its events again.
+                     if (!was_grabbed) static_cast<MainWindow*>(self)->press_button_ = 0;
+                   }),
+                   this);
+  // Third, a grab by another client, which may give no notice: the next motion tells whether the
+  // button is still held. This handler runs before the view's own, so the press is forgotten
+  // before the page learns of the motion.
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer self) {
+                     auto* me = static_cast<MainWindow*>(self);
+                     if (is_up(me->press_button_, event->state)) me->press_button_ = 0;
                      return FALSE;
                    }),
                    this);
@@ -174,8 +232,12 @@
 
 void MainWindow::start_dragging() {
   // A move drag needs the button, root position and time of a real press, which on_press records.
-  if (press_button_ == 0) return;  // no button is held on the page
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press_button_), static_cast<gint>(press_x_),
+  if (press_button_ == 0) return;  // no press is left to continue
+  // The window manager takes the pointer for the move and keeps the release that ends it, so the
+  // view's release handler cannot be relied on here. The press is used up instead: another drag
+  // needs a press of its own.
+  const guint button = std::exchange(press_button_, 0u);
+  gtk_window_begin_move_drag(window_, static_cast<gint>(button), static_cast<gint>(press_x_),
                              static_cast<gint>(press_y_), press_time_);
 }
 
@@ -223,6 +285,11 @@
 
 gboolean MainWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* me = static_cast<MainWindow*>(self);
+  // Double and triple press events follow the plain press of the same click, which is recorded
+  // already; recording it again could bring back a press that a drag has used up.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The newest press wins, even while an older button is held: it is the one the page is about to
+  // act on.
   me->press_button_ = event->button;
   // Root coordinates are kept because gtk_window_begin_move_drag works in screen coordinates.
   me->press_x_ = event->x_root;
@@ -237,6 +304,8 @@
     auto* me = static_cast<MainWindow*>(self);
     me->events_.clear();
     me->page_alive_ = true;
+    // A press made on the previous document is not the new one's to continue.
+    me->press_button_ = 0;
   }
 }
 
